The macro recursion and nesting tests check messages and leftover state only for the first expansion. Where they expand again after a refused reference, only the output is checked, and indirect recursion is never re-entered. Check later expansions fully, so state leaking between them fails a test.

The self-reference test claims that the mark is gone once the expansion ends, but after the scan at line 9 it compares only `run.Output()`. The deep-nesting test does the same after entering the chain at `m60`. The indirect recursion test stops after a single scan of `:a.`. A refused reference writes nothing, so the output alone cannot tell whether it was refused with the right message, with a stale one or silently.

For `:self.` at line 9 the present check accepts `xy\nz\n` whatever was reported. With the new check, `run.Messages()` must hold the two `SELF` errors for line 8 followed by two for line 9. The line number matters: `Diagnostics` keeps the prefix of the last placed message for reuse at the same place, so a later scan on another line is where a stale prefix would show.

For indirect recursion I enter the cycle from the other end. The output `<{}>` for `:a.` shows that `a` writes the angle brackets and `b` the braces, so `:b.` at line 4 must give `{<>}`, and the refused macro is now `B` rather than `A`. This covers more than scanning `:a.` twice: either way the marks of both macros must be cleared, but here the refusal also falls on the other macro. For the chain entered at `m60`, ninety expansions fit within the limit of a hundred, and `:m150.` is written through as text. The messages must therefore still be just the one `M100` error from line 4.

I compare the whole accumulated text instead of resetting the capture or building a new run, since a fresh engine would hide exactly the leaks these checks are for. Each later scan also ends with `ExpectQuiet`, as the first one does, because a later expansion can leave state behind too. The engine itself needs no change: these results follow from what the first scans already pin down, assuming that an unknown tag such as `:m150.` passes without a message, as ordinary markup probably must.

@@ -201,9 +201,16 @@
             "<doc.scr:      8> *** ERROR *** Recursive macro =>SELF<=. Macro ignored.\n");
   ExpectQuiet(run);
 
-  // The mark is gone once the expansion ends: the macro expands again.
+  // The mark is gone once the expansion ends: the macro expands again, and
+  // its references to itself are refused again, at the new line.
   Scan(run, ":self.\n", 9);
   EXPECT_EQ(run.Output(), "<xy\nz>\nxy\nz\n");
+  EXPECT_EQ(run.Messages(),
+            "<doc.scr:      8> *** ERROR *** Recursive macro =>SELF<=. Macro ignored.\n"
+            "<doc.scr:      8> *** ERROR *** Recursive macro =>SELF<=. Macro ignored.\n"
+            "<doc.scr:      9> *** ERROR *** Recursive macro =>SELF<=. Macro ignored.\n"
+            "<doc.scr:      9> *** ERROR *** Recursive macro =>SELF<=. Macro ignored.\n");
+  ExpectQuiet(run);
 }
 
 TEST(ConvertMacroTest, IndirectRecursionAndDepthLimit) {
@@ -215,6 +222,14 @@
   EXPECT_EQ(run.Messages(),
             "<doc.scr:      3> *** ERROR *** Recursive macro =>A<=. Macro ignored.\n");
   ExpectQuiet(run);
+
+  // Entered from the other end, the cycle is cut at the other macro.
+  Scan(run, ":b.\n", 4);
+  EXPECT_EQ(run.Output(), "<{}>\n{<>}\n");
+  EXPECT_EQ(run.Messages(),
+            "<doc.scr:      3> *** ERROR *** Recursive macro =>A<=. Macro ignored.\n"
+            "<doc.scr:      4> *** ERROR *** Recursive macro =>B<=. Macro ignored.\n");
+  ExpectQuiet(run);
 }
 
 TEST(ConvertMacroTest, DeepNestingOfDistinctMacrosIsCutOff) {
@@ -235,6 +250,10 @@
   Scan(run, ":m60.\n", 5);
   EXPECT_EQ(run.Output(),
             std::string(100, '-') + "\n" + std::string(90, '-') + ":m150.\n");
+  // The nesting is counted afresh, so only the first scan's message is there.
+  EXPECT_EQ(run.Messages(),
+            "<doc.scr:      4> *** ERROR *** Macros nested too deeply =>M100<=. Macro ignored.\n");
+  ExpectQuiet(run);
 }
 
 }  // namespace
